The hinge tests check angles while a joint is working, but not when the joint exists. Nothing covers switching a hinge off and on again, or a body leaving the simulation and coming back. A hinge that stays pinned while disabled, or that loses its motor or limits when it is remade, would pass today. Please cover those cases for the hinge itself and for both of the bodies it joins. The existing hinge tests should also state whether the joint exists, and the swapped limits should be shown to hold the door.

The hinge tests look at a joint only through its effects: an angle, a speed, the position of the door's centre. That works while the joint is up and running, but it says little about when the joint comes into being and when it goes away. `HingeJoint2D` documents that part clearly. The Box2D joint is made in the first step in which both bodies are in the simulation, it is remade when either comes back, and `hasJoint` reports whether it exists now.

The first door test shows the gap. It calls `Frames(10, STEP)` and then expects an angle within 0.5 degrees of 0. The documented value of `jointAngle` before a joint exists is also 0, so that check alone cannot tell a held door from a hinge that has made no joint yet. I want it to state that `hasJoint()` is false before the first frame and true after the ten frames. The angle then means something.

The test for bad limits has the same weakness in another form. It checks that `{90, 0}` reads back as min 0 and max 90, then runs five frames only to see that Box2D does not abort. If the swapped values were stored but not handed to the joint, it would still pass. With gravity at about 9.81, a free door 2 m wide turns roughly 2.5 degrees in five steps of 0.02 s. An expected angle of 0 within 0.5 therefore separates a door that is held from one that swings.

The larger hole is remaking. Disabling a hinge should let the body go, and enabling it should pin the body again. With `autoConfigureConnectedAnchor` at its default, the connected anchor is taken from `anchor` when the joint is made, so the new pin belongs where the door is now and not where it first hung. I start with the closed door held by limits of 0 and 90, so that it is at rest when it is released.

Once released, the door is in free fall. Twenty steps of 0.02 s give a drop of about 0.8 m under normal gravity, so asking for the hinged end to be below -0.5 leaves a good margin. If the joint survived `SetEnabled(false)`, that end would still be near y = 0 and the check would fail. I also check `hasJoint()` and `jointAngle()` straight after disabling, before any frame runs, because the joint should be gone at once.

Before enabling the hinge again I set the body's linear and angular velocity to zero. A door falling at nearly 4 m/s that is suddenly pinned takes a hard blow, and the solver may need several steps to settle. The test would then measure the convergence of Box2D instead of the placement of the anchor. With the door stopped, the hinged end should stay within 0.05 m of where it was, and the angle should stay near 0.

A second case covers the settings and the zero of the angle. The motor runs at 180 degrees per second against limits of 0 and 90, so after one second the door stands upright with an angle of 90. Then I disable and enable the hinge with no frame between, so the door has no time to fall. Since `jointAngle` counts from when the joint was made, the limits now apply from the upright pose, and the motor should carry the door another quarter turn.

The numbers make that case strict. After the second run the angle reads about 90 again, but the centre of the door is near (-1, 0) instead of (0, 1). A remade joint that kept the old zero would leave the door upright, and one without a motor would not get it to the left side. One without limits would turn past 90. The angle and the centre together rule out each of these mistakes, while the angle alone would miss the first.

The third case takes a body away instead of the hinge. I disable the `Rigidbody2D` component because its Box2D body is documented to exist only while that component is enabled on an active object. `SetSimulated(false)` is a tempting alternative, but the same documentation leaves open whether the Box2D body survives it, so its effect on `hasJoint` would need checking first. The case goes through the kinematic frame and the door's own body in turn, since the contract says either one.

That case does not predict where the door ends up while the frame's body is off. The frame's box overlaps the end of the door, and once the joint is gone the two may push each other apart. So inside the loop I check only that the joint goes and comes back. Afterwards I record the offset between the frame and the hinged end, raise the frame at 1 m/s for half a second, and expect the offset to hold within 0.05 m. This proves that the remade joint really ties the two bodies together.

Several checks need the world position of the hinged end, so the fixture gets a small `HingeEnd` helper beside `Door`. It transforms `anchor()` through the door's transform, which avoids repeating the (-1, 0) that `Door` sets. The existing test with a connected body gains from it too. Today it checks that the door's centre is 1 m from the frame, and now it also checks that the hinged end is on the frame itself.

The loose object without a body needs only a little more. It already counts the error and the name once each over three frames. Keeping the pointer that `AddComponent` returns lets the test also state that no joint exists and that the angle reads 0, so the query is safe on a hinge that can never work.

Every existing check stays with its tolerance. The new angle tolerances are 0.5 and 1 degree, the same as those already used for a door at rest and a door against a limit. Where a joint is expected to come back, I check it after whole frames and not right after the call, because it is made inside a step. The one check between enabling and the next frame expects `hasJoint()` to be false for that reason.

@@ -24,13 +24,21 @@
         hinge->SetAnchor({-1, 0});
         return *hinge;
     }
+
+    // Where the hinged end of the door is now, in world space.
+    static Vector2 HingeEnd(const HingeJoint2D& hinge) {
+        return Vector2(hinge.transform().TransformPoint(Vector3(hinge.anchor(), 0)));
+    }
 };
 
 TEST_F(PhysicsJointTest, DoorSwingsOpenUnderItsMotorAndStopsAtItsLimit) {
     HingeJoint2D& hinge = Door();
     hinge.SetUseLimits(true);
     hinge.SetLimits({0, 90});
+    EXPECT_FALSE(hinge.hasJoint()) << "made in the first step, not before";
+    EXPECT_EQ(hinge.jointAngle(), 0.0f);
     engine.Frames(10, STEP);
+    EXPECT_TRUE(hinge.hasJoint());
     EXPECT_NEAR(hinge.jointAngle(), 0.0f, 0.5f) << "the limit holds the closed door against gravity";
 
     JointMotor2D motor = hinge.motor();
@@ -57,6 +65,54 @@
     EXPECT_NEAR(hinge.jointAngle(), 0.0f, 1.0f);
 }
 
+TEST_F(PhysicsJointTest, DisabledHingeDropsTheDoorAndPinsItAgainWhereItFell) {
+    HingeJoint2D& hinge = Door();
+    hinge.SetUseLimits(true);
+    hinge.SetLimits({0, 90});
+    engine.Frames(10, STEP);
+    ASSERT_TRUE(hinge.hasJoint());
+
+    hinge.SetEnabled(false);
+    EXPECT_FALSE(hinge.hasJoint());
+    EXPECT_EQ(hinge.jointAngle(), 0.0f);
+    engine.Frames(20, STEP);
+    EXPECT_LT(HingeEnd(hinge).y, -0.5f) << "nothing holds the door";
+
+    // Stopped first, so that the new joint does not have to absorb the fall.
+    auto* body = hinge.GetComponent<Rigidbody2D>();
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+    const Vector2 fallen = HingeEnd(hinge);
+    hinge.SetEnabled(true);
+    engine.Frames(10, STEP);
+    EXPECT_TRUE(hinge.hasJoint());
+    EXPECT_NEAR(glm::length(HingeEnd(hinge) - fallen), 0.0f, 0.05f);
+    EXPECT_NEAR(hinge.jointAngle(), 0.0f, 0.5f);
+}
+
+TEST_F(PhysicsJointTest, RemadeHingeKeepsMotorAndLimitsAndCountsItsAngleAnew) {
+    HingeJoint2D& hinge = Door();
+    hinge.SetUseLimits(true);
+    hinge.SetLimits({0, 90});
+    JointMotor2D motor = hinge.motor();
+    motor.motorSpeed = 180;
+    motor.maxMotorTorque = 1000;
+    hinge.SetMotor(motor);
+    hinge.SetUseMotor(true);
+    engine.RunFor(1.0f, STEP);
+    EXPECT_NEAR(hinge.jointAngle(), 90.0f, 1.0f);
+
+    hinge.SetEnabled(false);
+    hinge.SetEnabled(true);
+    EXPECT_FALSE(hinge.hasJoint()) << "remade in the next step, not at once";
+    engine.RunFor(1.0f, STEP);
+    // A second quarter turn, from upright to lying on the other side of the hinge.
+    EXPECT_NEAR(hinge.jointAngle(), 90.0f, 1.0f);
+    const Vector3 centre = hinge.transform().position();
+    EXPECT_NEAR(centre.x, -1.0f, 0.05f);
+    EXPECT_NEAR(centre.y, 0.0f, 0.05f);
+}
+
 TEST_F(PhysicsJointTest, HingeToAConnectedBodyFollowsIt) {
     auto& frame = GameObject::Create("Frame");
     auto* frameBody = frame.AddComponent<Rigidbody2D>();
@@ -71,13 +127,42 @@
     EXPECT_NEAR(frame.transform().position().y, 1.0f, 0.03f);
     const Vector3 c = hinge.transform().position();
     EXPECT_NEAR(glm::length(Vector2(c.x, c.y - frame.transform().position().y)), 1.0f, 0.05f);
+    EXPECT_NEAR(glm::length(HingeEnd(hinge) - Vector2(frame.transform().position())), 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsJointTest, HingeIsRemadeWhenEitherBodyComesBack) {
+    auto& frame = GameObject::Create("Frame");
+    auto* frameBody = frame.AddComponent<Rigidbody2D>();
+    frameBody->SetIsKinematic(true);
+    frame.AddComponent<BoxCollider2D>()->SetSize({0.2f, 0.2f});
+    HingeJoint2D& hinge = Door();
+    hinge.SetConnectedBody(frameBody);
+    engine.Frames(2, STEP);
+    ASSERT_TRUE(hinge.hasJoint());
+    for (Rigidbody2D* body : {frameBody, hinge.GetComponent<Rigidbody2D>()}) {
+        body->SetEnabled(false);
+        engine.Frames(2, STEP);
+        EXPECT_FALSE(hinge.hasJoint()) << "without the body of " << body->name();
+        body->SetEnabled(true);
+        engine.Frames(2, STEP);
+        EXPECT_TRUE(hinge.hasJoint()) << "with the body of " << body->name() << " back";
+    }
+    // The remade joint ties the door to the frame wherever the two were by then.
+    const Vector2 offset = HingeEnd(hinge) - Vector2(frame.transform().position());
+    frameBody->SetVelocity({0, 1});
+    engine.RunFor(0.5f, STEP);
+    EXPECT_GT(frame.transform().position().y, 0.4f);
+    const Vector2 now = HingeEnd(hinge) - Vector2(frame.transform().position());
+    EXPECT_NEAR(glm::length(now - offset), 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsJointTest, JointWithoutABodyLogsAnError) {
     LogCapture log;
     auto& go = GameObject::Create("Loose");
-    go.AddComponent<HingeJoint2D>();
+    auto* hinge = go.AddComponent<HingeJoint2D>();
     engine.Frames(3, STEP);
+    EXPECT_FALSE(hinge->hasJoint());
+    EXPECT_EQ(hinge->jointAngle(), 0.0f);
     EXPECT_EQ(log.Count("HingeJoint2D needs a Rigidbody2D"), 1u);
     EXPECT_EQ(log.Count("Loose"), 1u);
 }
@@ -91,6 +176,8 @@
     EXPECT_EQ(hinge.limits().max, 90.0f);
     hinge.SetUseLimits(true);
     engine.Frames(5, STEP);  // Box2D would abort on inverted limits
+    EXPECT_TRUE(hinge.hasJoint());
+    EXPECT_NEAR(hinge.jointAngle(), 0.0f, 0.5f) << "the swapped limits hold the closed door";
 }
 
 TEST_F(PhysicsJointTest, ConveyorCarriesARestingBallOffItsEnd) {
